A word FOR loop left in memory form has its constant multiplication turned into a stepped product only when it counts upward. The same loop written with DOWNTO keeps loading the variable and multiplying on every pass, so reversing a loop makes it slower for no good reason. Please give DOWNTO loops with a constant limit the same treatment, including DOWNTO 0 loops whose bottom has no compare because the store already set the flags. The control variable must still hold the value past the limit afterwards, and upward loops must come out as they do today.

MatchMemoryBottom accepts exactly one bottom: a load of the variable, `inc.w #1`, the store back, `cmp.w #L` and `ble`. A DOWNTO loop ends in `dec.w` and `bge`, so the comparisons on lines a - 3 and a both fail, and the function returns false before anything about the body is considered. Nothing in the arithmetic demands this. A product that moves by the factor on each pass can move down as easily as up.

DOWNTO 0 needs separate care. The FOR passes already document that a compare with #0 may be missing, because the store before it set the flags. The bottom is then one line shorter, and the load sits at a - 3 instead of a - 4. If I only swapped the opcodes, DOWNTO 1 would work and DOWNTO 0 would still be refused whenever its compare is gone, which is probably the more common loop. I therefore derive the load's position first and address the step, the store and the reload relative to `b.Load`. The short form is accepted only under `bge`, with a limit of 0, so upward loops keep the conditions they have.

The direction has to reach the rewrite as well. A field in TMemoryBottom would be the obvious carrier, but the closing branch already says it and survives until the rewrite, which changes the lines in front of it and leaves the branch alone. A small helper, `CountsDown`, reads that opcode in both places, so the shape passed between match and rewrite stays as it is. The match also insists that `bge` comes with `dec.w`; a mixed pair such as `inc.w` with `bge` is still refused.

The limits differ at the ends of the INTEGER range. Upward, 32767 is refused because the variable must afterwards hold the limit plus one. Downward, the variable ends at the limit minus one, so -32768 has to be refused, while 32767 itself is harmless. I also refuse limits above 32767 in the downward case, since the old upper check no longer applies there. With a factor of at most 32767, which the factor check should guarantee, the last stepped value is no lower than -32768 times 32767, and that fits in a long register.

Take a loop from 10 DOWNTO 1 whose body multiplies by 6. Under the present lines the match stops at `dec.w`, and all ten passes load the variable and multiply. Under the new lines the product starts at 60, `add.l #-6` steps it, and `cmp.l` against the scaled limit of 6 with `bge` closes the loop. The body sees 60, 54 and so on down to 6. The step then leaves 0, the branch falls through, and the variable receives 0, which is 1 - 1.

For 10 DOWNTO 0 without a compare, line a - 1 is the store and line a - 3 is the load. The present code looks for the load at a - 4 and refuses. In the new rewrite only the load becomes a nop, the old `dec.w` line turns into the long step, and the store's line becomes `cmp.l` against the scaled 0. No extra line is needed in the bottom, and the branch reads flags from a proper compare. The variable ends at -1. For the longer form the same nop loop clears both the load and the word step.

For the step itself I use `add.l` with a negative immediate rather than `sub.l`. The rewrite already emits `add.l` here, so later passes meet an opcode they get from this place today. A factor of 1 becomes `dec.l #1`, mirroring `inc.l #1`. The comment on the pass says the product steps by m, so it has to mention -m too.

Tests should pin down a DOWNTO 1 loop, a DOWNTO 0 loop with and without its compare, and a variable reached through a reloaded frame pointer, since the reload's position now depends on the load. They should also check the final stored value, the refusal of -32768, the factor 1 case, and that an `inc.w` paired with `bge` still gives NoMemoryBottom. An upward loop should keep its `inc.l` or positive `add.l` step.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The loop whose branch back is line a counts down (DOWNTO).
+bool CountsDown(int a) { return Line(a).Opcode == "bge"; }
+
+// The bottom of an upward loop steps by "inc.w" and ends in "ble", that of
+// a DOWNTO loop steps by "dec.w" and ends in "bge".  DOWNTO 0 may come
+// without its compare: the store before the branch set the flags.
 bool MatchMemoryBottom(int s, TMemoryBottom& b)
 {
     const int a = Work.LineCount - 1;
     if (s < 0 || a - 5 < s)
         return false;
-    for (int k = a - 4; k <= a; ++k)
+    const bool down = CountsDown(a);
+    const bool compared = !down || Line(a - 1).Opcode == "cmp.w";
+    b.Load = compared ? a - 4 : a - 3;
+    for (int k = b.Load; k <= a; ++k)
         if (!Line(k).Label.empty())
             return false;
-    const TAsmLine& load = Line(a - 4);
+    const TAsmLine& load = Line(b.Load);
     b.Var = load.Operand1;
     b.Step = load.Operand2;
     std::int64_t d = 0;
@@ -41,20 +50,28 @@
     if (load.Opcode != "mov.w" || !IsWorkRegister(b.Step) ||
         !(FrameDisplacement(b.Var, d) || RegisterDisplacement(b.Var, d, base)))
         return false;
-    if (Line(a - 3).Opcode != "inc.w" || Line(a - 3).Operand1 != "#1" || Line(a - 3).Operand2 != b.Step ||
-        Line(a - 2).Opcode != "mov.w" || Line(a - 2).Operand1 != b.Step || Line(a - 2).Operand2 != b.Var ||
-        Line(a - 1).Opcode != "cmp.w" || Line(a - 1).Operand2 != b.Step || Line(a - 1).Operand1[0] != '#' ||
-        Line(a).Opcode != "ble")
-        return false;
-    b.Limit = Line(a - 1).Operand1.view().substr(1);
-    if (!ReadDecimal(b.Limit, b.LimitValue) || b.LimitValue >= 32767)
-        return false;
-    b.Load = a - 4;
+    const TAsmLine& step = Line(b.Load + 1);
+    const TAsmLine& store = Line(b.Load + 2);
+    if (step.Opcode != (down ? "dec.w" : "inc.w") || step.Operand1 != "#1" || step.Operand2 != b.Step ||
+        store.Opcode != "mov.w" || store.Operand1 != b.Step || store.Operand2 != b.Var ||
+        (!down && Line(a).Opcode != "ble"))
+        return false;
+    b.Limit = "0";
+    if (compared) {
+        if (Line(a - 1).Opcode != "cmp.w" || Line(a - 1).Operand2 != b.Step || Line(a - 1).Operand1[0] != '#')
+            return false;
+        b.Limit = Line(a - 1).Operand1.view().substr(1);
+    }
+    // The value past the limit must be an INTEGER too.
+    if (!ReadDecimal(b.Limit, b.LimitValue) ||
+        (down ? b.LimitValue <= -32768 || b.LimitValue > 32767 : b.LimitValue >= 32767))
+        return false;
+    const int before = b.Load - 1;
     std::int64_t slot = 0;
-    if (base >= 0 && Line(a - 5).Label.empty() && Line(a - 5).Opcode == "mov.l" &&
-        FrameDisplacement(Line(a - 5).Operand1, slot) && IsWorkRegister(Line(a - 5).Operand2) &&
-        RegisterNumber(Line(a - 5).Operand2) == base)
-        b.Reload = a - 5;
+    if (base >= 0 && Line(before).Label.empty() && Line(before).Opcode == "mov.l" &&
+        FrameDisplacement(Line(before).Operand1, slot) && IsWorkRegister(Line(before).Operand2) &&
+        RegisterNumber(Line(before).Operand2) == base)
+        b.Reload = before;
     b.Top = FindLabelledLine(Line(a).Operand1);
     return b.Top > s && b.Top < (b.Reload >= 0 ? b.Reload : b.Load);
 }
@@ -467,10 +484,13 @@
     }
     if (b.Reload >= 0)
         MakeNop(b.Reload);
-    MakeNop(b.Load);
-    MakeNop(a - 3);
-    Line(a - 2).Opcode = m.Factor == 1 ? "inc.l" : "add.l";
-    Line(a - 2).Operand1 = "#" + std::to_string(m.Factor);
+    // The two lines before the branch become the long step and its compare,
+    // also where the word loop had no compare.
+    for (int k = b.Load; k < a - 2; ++k)
+        MakeNop(k);
+    const bool down = CountsDown(a);
+    Line(a - 2).Opcode = m.Factor != 1 ? "add.l" : down ? "dec.l" : "inc.l";
+    Line(a - 2).Operand1 = "#" + std::to_string(down && m.Factor != 1 ? -m.Factor : m.Factor);
     Line(a - 2).Operand2 = m.Stepped;
     Line(a - 1).Opcode = "cmp.l";
     Line(a - 1).Operand1 = m.ScaledLimit;
@@ -479,14 +499,15 @@
     int at = Work.LineCount;
     if (b.Reload >= 0)
         AppendLine(at, reload.Opcode.view(), reload.Operand1.view(), reload.Operand2.view());
-    AppendLine(at, "mov.w", "#" + std::to_string(b.LimitValue + 1), b.Step.view());
+    AppendLine(at, "mov.w", "#" + std::to_string(b.LimitValue + (down ? -1 : 1)), b.Step.view());
     AppendLine(at, "mov.w", b.Step.view(), b.Var.view());
     RemoveNops();
 }
 
 // A word loop left in memory form whose body loads its variable only to
 // multiply it by a constant steps the product as a long register instead:
-// from start x m by m to limit x m.  The variable's load, the multiplier's
+// from start x m by m to limit x m, or by -m when the loop counts down with
+// DOWNTO.  The variable's load, the multiplier's
 // load and the multiplication go (the product register becomes the stepped
 // one, or receives it when the body changes it); the step no longer stores
 // the variable, which gets the value past the limit after the loop, as the
